The empty state can contradict itself or give advice that leads nowhere. When an inspection is both cleared and marked as refused, the title says "Inspection cleared." while the message talks about a folder that is too broad. When a category is empty and every other finding is below the minimum size, the message sends the user to The Whole Estate, which is empty too.

For a view without candidates, title, message and symbol should describe the same situation. Cleared should win over refused, and the minimum size should be named when nothing anywhere meets it. Keep the existing wording. Views that do show candidates have no empty state and are out of scope.

The empty state has three parts, and each of them works out for itself why the view is empty. emptyStateMessage, emptyStateTitle and emptyStateSymbol each run their own chain of if statements over the same ScreenInputs. Nothing forces those chains to agree, and in one combination of flags they do not.

The disagreement is over the two flags. emptyStateMessage tests choiceRefused first and inspectionCleared second, whereas emptyStateTitle and emptyStateSymbol test them the other way round. The comment above emptyStateTitle even records the difference, but it gives no reason why a reader would want it.

With choiceRefused and inspectionCleared both true, the present title is "Inspection cleared." and the symbol is "tray", but the message begins "Nothing in it was read: it is too broad to review safely." The word "it" refers to the folder in the other title, "That folder was not inspected.", so under the cleared title the sentence has nothing to refer to. With the new lines the title and symbol stay as they are, and the message becomes "The inspection has been cleared." followed by how to begin again.

I let the cleared flag win for two reasons. Two of the three functions already choose it, so only the message has to move. It is also the better description: clearing is something the user does to a result that already exists, so when both flags are set the clearing is probably the later event. Whether the store resets choiceRefused on clearing still has to be checked, but these functions should give a consistent answer for any snapshot they receive.

The second problem is in emptiedBySize. It returns true only if some item passes the category filter, because it asks whether a smaller minimum would fill this particular view. If the chosen category holds nothing at all, it returns false, and emptyStateMessage falls through to the category message, which says that other results are still available elsewhere. Nobody checks whether those other results meet the minimum size.

Take one caches item of 500,000 bytes, the filter set to xcode and the minimum at oneMB, which is 1,000,000 bytes. Today emptiedBySize finds no xcode item and returns false, so the title is "Nothing in this particular wing." and the message points to the other results. A user who follows that advice and drops the category filter finds another empty view, because 500,000 is below the minimum there as well. With the new lines the title is "Nothing above this size." and the message says that no candidates meet the chosen minimum size.

I considered correcting each function where it stands, by swapping two checks in the message and adding a condition to emptiedBySize. That would fix both cases today, but three separate chains would remain, and they could drift apart again the next time a situation is added. I prefer to decide the cause once, in emptyCause, and let each function only translate that cause into its own text or symbol name.

The order inside emptyCause follows the order that the title uses now: cleared, refused, no items, size, category. For the size I first ask whether candidatesMeetingThreshold is empty, since that function disregards the category filter and so describes what the user would find without one. Only if something meets the minimum somewhere do I ask whether the current category has items of its own, which is the question emptiedBySize asks today.

MinimumSize::all needs its own early return, as it has now. That setting hides nothing, so if items exist and the view is still empty, only the category can be responsible. The check for an empty item list has to come before the size checks, because candidatesMeetingThreshold is also empty when there are no items, and a finished inspection without findings must not be blamed on the size.

In the new size case the advice takes two steps. The user picks a smaller minimum or All sizes, the xcode view is still empty, and now the category message appears and is true, because the caches item does show once the filter is dropped. A dedicated sentence covering both steps would be more direct, but it would be a new translatable string that shows in English until the catalogues have it. The existing size message is accurate, so I reuse it.

A folder inspection, notices and the plain default are different wordings of one cause, noFindings. They affect only the message, while the title and symbol treat them alike. I therefore leave that distinction in emptyStateMessage instead of giving each its own enumerator. The message keeps its if form for the same reason, whereas the title and symbol become switches, in which the compiler can point out a cause that has no case if its warnings are enabled.

One more difference follows from the shared decision. The present message checks that filteredCandidates is empty before it blames the size, but the title makes no such check, so the two already disagree when asked about a view that does show candidates. emptyCause assumes an empty view and its comment says so, which means the message can come out differently for a populated view. The screens probably show these texts only when the list is empty, though the code that reads them in StandardScreenState should be checked.

The signatures of the three functions stay the same, and so do their strings, so callers and translations need no change. The enumeration and emptyCause go in the anonymous namespace, where emptiedBySize sits now. The comments about priorities have to change too, including the one at the top of the file, because they describe separate orders that no longer exist.

The table in tst_screen_values already compares message, title and symbol, so it is the natural place for new rows. One row should set both flags and expect the cleared text in all three parts. Another should use the 500,000-byte caches item under xcode at oneMB and expect the size texts, and its counterpart should raise that item to 1,000,000 bytes and expect the category texts, since an item equal to the minimum is kept. A last row with the small item and MinimumSize::all should also give the category texts, and any existing row that fixes the old combination of both flags would need to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Works out the standard screen's values from a ScreenInputs snapshot: it filters by category and
- * minimum size, sorts, totals, and picks the empty state's title, message and symbol by fixed
- * priorities. Menu enumerations are converted to and from their raw stored values and their
+ * minimum size, sorts, totals, and decides why an empty view is empty; that one cause picks the
+ * empty state's title, message and symbol, so that the three always describe the same situation.
+ * Menu enumerations are converted to and from their raw stored values and their
  * translated labels. Every function recomputes from its arguments, and none keeps state between
  * calls, so the callers have to supply a fresh snapshot each time.
  */
@@ -148,40 +149,56 @@
 }
 
 namespace {
-// Whether the view is empty only because of the minimum size: a smaller one
-// would show something.
-bool emptiedBySize(const ScreenInputs& in) {
+// Why a view shows no candidates.
+enum class EmptyCause {
+    inspectionCleared,
+    choiceRefused,
+    noFindings,  // there are no items at all
+    size,        // the minimum size hides this category's items, or every item there is
+    category,    // only other categories have items that can be shown
+};
+
+// Meant for a view that shows nothing. The checks run in priority order, so a cleared inspection
+// wins over a refused choice, and both win over whatever the size and the category hide.
+EmptyCause emptyCause(const ScreenInputs& in) {
+    if (in.inspectionCleared) return EmptyCause::inspectionCleared;
+    if (in.choiceRefused) return EmptyCause::choiceRefused;
+    if (in.items.isEmpty()) return EmptyCause::noFindings;
     // With all, the size cannot hide anything.
-    if (in.minimumSize == MinimumSize::all) return false;
-    // Size is ignored here. When this finds an item in the category and the filtered list is
-    // empty, the minimum size alone must be hiding it.
-    return std::any_of(in.items.begin(), in.items.end(),
-                       [&in](const RadazarItem& item) { return passesFilter(item, in.filter); });
+    if (in.minimumSize == MinimumSize::all) return EmptyCause::category;
+    // When no category has an item that meets the minimum, The Whole Estate is as empty as this
+    // view, so the size has to be named even if the current category has no items of its own.
+    if (candidatesMeetingThreshold(in).isEmpty()) return EmptyCause::size;
+    // Size is ignored here. An item in the category of an empty view must be hidden by the size.
+    const bool categoryHasItems =
+        std::any_of(in.items.begin(), in.items.end(),
+                    [&in](const RadazarItem& item) { return passesFilter(item, in.filter); });
+    return categoryHasItems ? EmptyCause::size : EmptyCause::category;
 }
 }  // namespace
 
-// The checks run in priority order: a refused folder, a cleared inspection, the size, the
-// category, a folder inspection, notices, and then the default. For example, a refused choice wins
-// even when a category is selected.
+// The cause picks the message. Only an inspection without findings is told apart further, in this
+// order: a folder inspection, notices, and then the default.
 QString emptyStateMessage(const ScreenInputs& in, const PlaceWords& words) {
-    if (in.choiceRefused)
+    const EmptyCause cause = emptyCause(in);
+    if (cause == EmptyCause::choiceRefused)
         return QCoreApplication::translate(
             "ScreenValues",
             "Nothing in it was read: it is too broad to review safely. Choose a specific folder with "
             "Inspect Another Folder; nothing has been touched.");
-    if (in.inspectionCleared)
+    if (cause == EmptyCause::inspectionCleared)
         return QCoreApplication::translate(
                    "ScreenValues",
                    "The inspection has been cleared. Choose %1 or Inspect Another Folder to begin again. "
                    "No files were changed.")
             .arg(texts::placeText(words.inspectComputer));
-    if (filteredCandidates(in).isEmpty() && emptiedBySize(in))
+    if (cause == EmptyCause::size)
         return QCoreApplication::translate(
             "ScreenValues",
             "No candidates meet the chosen minimum size in this view. Choose a smaller minimum or "
             "All sizes to see the other findings.");
-    // Items exist but none is in this category; the size case above has already been ruled out.
-    if (in.filter && !in.items.isEmpty())
+    // Another category has at least one item that meets the minimum, so the advice leads to it.
+    if (cause == EmptyCause::category)
         return QCoreApplication::translate(
             "ScreenValues",
             "The current category has no candidates. Other inspection results are still available "
@@ -202,24 +219,38 @@
         "scan, and your files have been left alone.");
 }
 
-// In the title, unlike the message, a cleared inspection takes precedence over a refused choice.
+// One title for each cause, the same cause that emptyStateMessage explains.
 QString emptyStateTitle(const ScreenInputs& in) {
-    if (in.inspectionCleared) return QCoreApplication::translate("ScreenValues", "Inspection cleared.");
-    if (in.choiceRefused) return QCoreApplication::translate("ScreenValues", "That folder was not inspected.");
-    if (in.items.isEmpty()) return QCoreApplication::translate("ScreenValues", "A tidy cupboard, indeed.");
-    // Reached only when there are items, so this names size as the cause when a smaller minimum
-    // would show something.
-    if (emptiedBySize(in)) return QCoreApplication::translate("ScreenValues", "Nothing above this size.");
-    return QCoreApplication::translate("ScreenValues", "Nothing in this particular wing.");
-}
-
-// Returns a symbol name string; the final one covers every case where items exist but none is
-// shown.
+    switch (emptyCause(in)) {
+        case EmptyCause::inspectionCleared:
+            return QCoreApplication::translate("ScreenValues", "Inspection cleared.");
+        case EmptyCause::choiceRefused:
+            return QCoreApplication::translate("ScreenValues", "That folder was not inspected.");
+        case EmptyCause::noFindings:
+            return QCoreApplication::translate("ScreenValues", "A tidy cupboard, indeed.");
+        case EmptyCause::size:
+            return QCoreApplication::translate("ScreenValues", "Nothing above this size.");
+        case EmptyCause::category:
+            return QCoreApplication::translate("ScreenValues", "Nothing in this particular wing.");
+    }
+    return {};
+}
+
+// Returns a symbol name string; size and category share one, because in both items exist but none
+// is shown.
 QString emptyStateSymbol(const ScreenInputs& in) {
-    if (in.inspectionCleared) return QStringLiteral("tray");
-    if (in.choiceRefused) return QStringLiteral("hand.raised");
-    if (in.items.isEmpty()) return QStringLiteral("checkmark.seal");
-    return QStringLiteral("line.3.horizontal.decrease.circle");
+    switch (emptyCause(in)) {
+        case EmptyCause::inspectionCleared:
+            return QStringLiteral("tray");
+        case EmptyCause::choiceRefused:
+            return QStringLiteral("hand.raised");
+        case EmptyCause::noFindings:
+            return QStringLiteral("checkmark.seal");
+        case EmptyCause::size:
+        case EmptyCause::category:
+            return QStringLiteral("line.3.horizontal.decrease.circle");
+    }
+    return {};
 }
 
 // formats::counted puts count into %n to pick the plural form; %1 then receives the formatted
